The logging interface test takes the shared lock on MapMutex by hand in the middle of the first-logger case, although a locked lookup already exists beside it. Keep locked reads of LogMap in one place, so the case reads as its assertions, with nothing checked less strictly.

The helper inMap takes a shared lock on MapMutex and reports only whether a name is in LogMap. StartLoggingInitialisesAndKeepsFirstLogger also needs the logger's address, which inMap cannot give, so the case opens two scoped blocks of its own. Each block repeats the lock and calls LogMap.at("USER"). The pointer first also has to start as nullptr outside the first block, only so that it outlives the lock. The locking rule therefore stands in three places, and the actual check, that a second StartLoggingIF keeps the same logger, is hard to pick out.

I let one function do the locked lookup and return the logger's address, or null when the name has no entry. inMap then becomes a comparison of that result with null, so its callers stay as they are. Widening inMap itself to return a pointer would also work, but its name reads as a yes or no question and EXPECT_TRUE(inMap(...)) suits that. Returning the address after the lock is released is safe: LogMap holds references, and ara::log keeps a created logger valid for the life of the process.

The missing entry needs care. Today LogMap.at("USER") throws if the entry is absent, which ends the case. With a null result, two failed lookups would compare equal, and the address check would pass without meaning anything. I therefore make the presence check on "USER" an ASSERT_TRUE, so first is non-null whenever the comparison is reached. If the second StartLoggingIF dropped the entry, the comparison would set null against a real address and fail as an ordinary expectation instead of an exception.

For "USER" after StartLoggingIF("USER"), inMap gives true both before and after the change, and the two address reads give the same pointer both ways. For a name without an entry, such as "NOPE", count gives 0 and inMap returns false today; the new lookup gives null, and inMap again returns false.

@@ -18,10 +18,14 @@
 using ara::log::LogLevel;
 
 // LogMap is shared global state, so even a lookup takes the shared lock.
-bool inMap(const std::string& name) {
+// Gives the logger's address, or null when the map has no entry of that name.
+const ara::log::Logger* loggerInMap(const std::string& name) {
   std::shared_lock lock(MapMutex);
-  return LogMap.count(name) == 1;
+  const auto entry = LogMap.find(name);
+  return entry == LogMap.end() ? nullptr : &entry->second;
 }
+
+bool inMap(const std::string& name) { return loggerInMap(name) != nullptr; }
 
 class LoggingIf : public ::testing::Test {
  protected:
@@ -61,18 +65,11 @@
 TEST_F(LoggingIf, StartLoggingInitialisesAndKeepsFirstLogger) {
   StartLoggingIF("USER");
   EXPECT_TRUE(inMap("CLSDK"));
-  EXPECT_TRUE(inMap("USER"));
-  const ara::log::Logger* first = nullptr;
-  {
-    std::shared_lock lock(MapMutex);
-    // The logger's address shows whether a second StartLoggingIF replaces the entry.
-    first = &LogMap.at("USER");
-  }
+  ASSERT_TRUE(inMap("USER"));
+  // The logger's address shows whether a second StartLoggingIF replaces the entry.
+  const ara::log::Logger* first = loggerInMap("USER");
   StartLoggingIF("USER");
-  {
-    std::shared_lock lock(MapMutex);
-    EXPECT_EQ(&LogMap.at("USER"), first);
-  }
+  EXPECT_EQ(loggerInMap("USER"), first);
   // writeLog uses the same mapping as LogIF: verbosity 4 gives Error.
   writeLog(4, "USER", 0, "to the user context");
   auto records = capture.Records();
